Saving a long roll history to a nearly full disk only fails after the save has used up the space that was left. When the free space cannot hold even the shortest possible lines for that many rolls, the save should fail at once with the system's usual "no space" reason, before it writes any rolls.

SaveRollHistory opens a TFileReplacement and then goes straight to writing blocks of about a megabyte. Nothing between those two steps compares the size of the history with the space on the file system, so a shortage probably shows only when a block write or the final commit fails. By then the temporary file has taken the remaining space, and other programs writing to the same disk suffer for a save that never had a chance.

The exact file size is unknown until every line is formatted, and formatting everything twice is wasteful. A lower bound is enough: a CSV line holds a time of eight characters, seven commas and a line break, so it takes at least 16 bytes. I prefer this to extrapolating from the first block, because an estimate could refuse a file that fits. The check belongs after Open, so that a refused path keeps its own reason. It reports SystemErrorText(ENOSPC), the same system wording that the program already uses for file errors.

Take 1,000,000 rolls and 10,000,000 bytes available. Today the save starts writing and runs out partway. With the check, 10,000,000 / 16 gives 625,000, which is less than 1,000,000, so the save fails before the first block. With 1,000 rolls and 1,000,000 bytes available, the quotient is 62,500 and the save proceeds as before. A history that passes the bound but is still too large has to fail during writing, as it does now.

An existing target is measured in its canonical folder, so a symbolic link counts the disk that holds the real file; a dangling link is measured in its own folder. If the space query fails or reports a capacity of zero, the save goes ahead. The available figure excludes blocks reserved for root and ignores transparent compression, so a save that would only just fit in those cases can be refused; I accept that. A test needs a small mounted file system, and should pin down the reason, the untouched old file and a RollsWritten of 0.

@@ -4,8 +4,27 @@
 #include "HistoryCsv.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+// False when the disk that takes FileName is sure to be too full for that
+// many rolls; true when its free space cannot be told.
+static bool HasRoomFor(std::size_t Rolls, const QString &FileName)
+{
+    // The least a line takes: "hh:mm:ss", seven commas and the line break.
+    constexpr std::size_t leastLine = 16;
+    const QFileInfo target(FileName);
+    // The folder of the file itself where FileName is a link to it.
+    const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+    std::error_code error;
+    const auto space = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    return error || space.capacity == 0 || space.available / leastLine >= Rolls;
+}
 
 bool SaveRollHistory(const TRollRecordStore &History, const QString &FileName, QString *Error,
     TRollHistorySaveControl *Control)
@@ -18,6 +37,10 @@
     TFileReplacement file;
     if (!file.Open(FileName))
         return failed(file.ErrorText());
+
+    // A disk that cannot hold the file is not filled up first to find out.
+    if (!HasRoomFor(History.Size(), FileName))
+        return failed(SystemErrorText(ENOSPC));
 
     // Written in blocks of about a megabyte: few system calls, and a cancel
     // is seen within one block. The block's room is made once; the lines
